In the report criteria window, the list of picked codes in a product, supplier, customer or project panel can only be changed by double-clicking it and picking again. A new pick replaces the whole list, so adding one forgotten code or dropping one wrong code means starting over, and the keyboard cannot do either.

With the focus in the list, Insert should open the search and add the picked codes to those already there, without repeats. Delete should take out the marked codes, or the one at the cursor. Emptying the list this way must not leave 指定 chosen. Double-click keeps working as it does now, and the tooltip should mention the keys.

The list memo of a range panel is a read-only QPlainTextEdit holding one code to a line. Its only way in is the branch of eventFilter() that waits for a MouseButtonDblClick on the memo's viewport and calls pickList() for that panel. The tooltip, 雙擊滑鼠進行查詢, offers nothing else. No key does anything to the list, because the filter sits on the viewport alone and key presses go to the text edit itself.

That is awkward in a window whose criteria are otherwise filled in from the keyboard. It also makes small corrections expensive. As far as I can tell, pickList() writes the confirmed codes over whatever the memo held, so a pick is always a fresh list. Someone who has marked a dozen products and then remembers one more has to find and mark all thirteen again.

A small example shows the loss. Suppose the product memo holds P001 and P003, and the user double-clicks and marks P003 and P007. The memo then holds P003 and P007, and P001 is gone without a word. With the new Insert key and the same marking, the memo ends up as P001, P003, P007. The earlier codes keep their order, the new one comes last, and P003 is listed once.

The simplest idea would be to let people type in the memo. I don't want that, because the memo is deliberately read-only: typed text could contain codes that don't exist, half-typed lines and stray blanks, and addRange() and panelValues() read every line back as a code. Changing the list only by whole codes keeps that reading safe, so the two new operations both work on whole lines.

For adding, I could make a second variant of the search that returns the codes instead of writing them. That would duplicate the dialog handling or spread it over two functions, for no gain. Instead, the Insert branch remembers the memo's text, calls the existing pickList(), and then keepEarlierCodes() puts the remembered codes in front of the picked ones and removes duplicates. Double-click goes through the same pickList() without that last step, so it still replaces the list.

This relies on pickList() leaving the memo alone when the search is cancelled, which still has to be checked. If it does, the text after the call equals the text before, and keepEarlierCodes() returns without touching anything, so the cursor stays where it was too. An empty earlier text also returns at once, since a first pick needs no merging. If the search raises an error, the lambda is left before the merge, and ui::guarded() handles it as it does for the double click.

The comparison for duplicates is exact, through removeDuplicates(). Two codes that differ only in case therefore both stay, which is the right side to err on, as the look-up table may well treat them as two records. Empty parts are skipped in the joined text, so a blank line cannot creep in as an empty code during the merge.

Removing needs a position, and here the read-only memo gets in the way. Read-only by itself gives text that can be selected with the mouse but not walked with the arrow keys. I therefore set the interaction flags to TextSelectableByMouse together with TextSelectableByKeyboard. TextEditable stays out, so the memo remains read-only, but it gets a cursor that moves by keyboard, and Ctrl+A marks the whole list.

removeListedCodes() works out the first and last line that the selection covers; without a selection, both are the cursor's line. With P001, P003, P007 and the cursor on the second line, it takes out P003 and leaves P001 and P007. The cursor then goes to the line that moved up, here P007, so pressing Delete again carries on from there. When the last line is removed, the cursor goes to the new last line.

One boundary needs care. Marking the first line with Shift+Down puts the end of the selection at the very start of the second line. Taking the end's line as it comes would remove P003 along with P001, although nothing of P003 is highlighted. So a last line that the selection only reaches at its start is not counted, unless it is also the first line. With P001, P003, P007, the selection runs from position 0 to position 5, position 5 is where the second line begins, and only P001 goes.

The radio choice has to follow the list. After a removal that leaves codes, 指定 is chosen, because editing the list means the list is wanted. When the last code goes while 指定 is chosen, the choice returns to 全部. An empty memo split into lines still yields one empty string, so 指定 with an empty memo would probably ask for an empty code and find nothing. If 區間 or 全部 is chosen when the list is emptied, that choice stays. Delete on a memo that is already empty changes nothing.

The keys are handled in the same eventFilter(), with a second filter installed on the memo itself. Only Insert and Delete without Shift, Ctrl or Alt are taken, because Ctrl+Insert is the usual key for copying. The keypad modifier does not count, so Ins and Del on the numeric keypad work as well. Other keys pass on as before. The form looks at keys ahead of the focused control, so I should check that it doesn't claim Insert or Delete for itself; its own notes mention F5 to F9 for the record buttons, so probably it does not.

Some comments would otherwise become wrong. The one on eventFilter() says that key presses are only observed, and the default branch of the free pickList() says that a list is asked for only on a double click in a memo. Both have to describe the new keys or stop ruling them out. The tooltip gains the two keys, since nobody would discover them otherwise. Reports take their criteria through panelValues(), and the memo still holds one code per line, so nothing changes for them.

Tests can send key events to the product memo and read its text and the radio group. For Delete, I would pin down a middle line, the Shift+Down selection that must spare the second code, and Ctrl+A followed by Delete bringing 指定 back to 全部 while 區間 stays 區間. For Insert, the cases are an overlapping pick, a cancelled search that leaves text and choice alone, and Ctrl+Insert opening nothing. A double click that still replaces the list completes the set.

@@ -38,6 +38,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -296,9 +298,51 @@
         return MorvaneDataMod->CDS_Cust;
     default:
         // Stands for the project list. The other panels have no memo, and eventFilter() asks for a
-        // list only on a double click in a memo.
+        // list only on a double click or the Insert key in a memo.
         return MorvaneDataMod->CDS_Proj;
     }
+}
+
+/// Puts the codes a memo held before a search in front of those just picked, each code once.
+void keepEarlierCodes(QPlainTextEdit* memo, const QString& earlier)
+{
+    const QString picked = memo->toPlainText();
+    // A cancelled search has left the text as it was, and the cursor should stay there too.
+    if (earlier.isEmpty() || picked == earlier)
+        return;
+    QStringList codes = (earlier + QLatin1Char('\n') + picked).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    memo->setPlainText(codes.join(QLatin1Char('\n')));
+}
+
+/// Takes the codes on the marked lines out of a panel's memo, or without a selection the one on the
+/// cursor's line.
+void removeListedCodes(ReportRange& r)
+{
+    const QTextDocument* document = r.memo->document();
+    if (document->isEmpty())
+        return;
+    const QTextCursor cursor = r.memo->textCursor();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    int last = end.blockNumber();
+    // Shift+Down ends the selection at the start of the next line, where no code is marked yet.
+    if (last > first && cursor.selectionEnd() == end.position())
+        --last;
+    // Blank lines are kept in the split, so that its positions are the line numbers.
+    QStringList codes = r.memo->toPlainText().split(QLatin1Char('\n'));
+    codes.remove(first, last - first + 1);
+    r.memo->setPlainText(codes.join(QLatin1Char('\n')));
+    if (codes.isEmpty()) {
+        // 指定 with an empty memo would ask for one empty code.
+        if (r.radio->itemIndex() == RangeList)
+            r.radio->setItemIndex(RangeAll);
+        return;
+    }
+    r.radio->setItemIndex(RangeList);
+    // On to the code that moved up, so that Delete can be pressed again.
+    const int next = qMin(first, int(codes.size()) - 1);
+    r.memo->setTextCursor(QTextCursor(document->findBlockByNumber(next)));
 }
 
 } // namespace
@@ -529,10 +573,15 @@
     if (s.memo) {
         r.memo = new QPlainTextEdit(panel);
         r.memo->setObjectName(QString::fromLatin1(s.memo));
-        // Codes are not typed here: pickList() writes them, and addRange() and panelValues() read
-        // them back one to a line.
+        // Codes are not typed here: pickList() and the Insert and Delete keys change the list by
+        // whole codes, and addRange() and panelValues() read them back one to a line.
         r.memo->setReadOnly(true);
-        r.memo->setToolTip(QStringLiteral("雙擊滑鼠進行查詢"));
+        // Read-only alone lets just the mouse mark text. With the keyboard flag the arrow keys move
+        // a cursor, so Delete can be aimed at a code.
+        r.memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        r.memo->setToolTip(QStringLiteral("雙擊滑鼠進行查詢，按 Insert 加入代號，按 Delete 移除代號"));
+        // Key presses reach the text edit itself, unlike its mouse events.
+        r.memo->installEventFilter(this);
         r.memo->setMaximumHeight(48);
         r.memo->setTabChangesFocus(true);
         // The filter sits on the viewport because a text edit gets its mouse events there, not on
@@ -702,8 +751,8 @@
 }
 
 // One filter serves the combos and memos of all range panels, finding the panel by comparing the
-// watched object. Key presses are only observed and go on to the combo; a double click on a memo
-// is used up.
+// watched object. Key presses in a combo are only observed and go on to it; a double click on a
+// memo is used up, and so are the Insert and Delete keys there, which change its list.
 bool TFormReportBase::eventFilter(QObject* watched, QEvent* event)
 {
     for (int i = 0; i < kReportPanelCount; ++i) {
@@ -714,6 +763,24 @@
             ((watched == r.lower && (s.keySetsRangeBoth || s.keySetsRangeLower)) ||
              (watched == r.upper && s.keySetsRangeBoth)))
             r.radio->setItemIndex(RangeBetween);
+        if (event->type() == QEvent::KeyPress && r.memo && watched == r.memo) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Held with Shift, Ctrl or Alt the two keys mean something else: Ctrl+Insert copies.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && key->key() == Qt::Key_Insert) {
+                ui::guarded([this, i] {
+                    QPlainTextEdit* memo = range(ReportPanel(i)).memo;
+                    const QString earlier = memo->toPlainText();
+                    pickList(ReportPanel(i));
+                    keepEarlierCodes(memo, earlier);
+                });
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Delete) {
+                removeListedCodes(r);
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonDblClick && r.memo && watched == r.memo->viewport()) {
             // Opens the picker in place of the text edit's own double click, which would select a
             // word.
